Several ProcessLives contract tests clean up only if they run to their last lines. When an assertion fails partway, a live, stopped or pausing child process stays behind on the machine, possibly for good. Every child that these tests have the platform start, or fork themselves, should be gone when its test is over, whichever check fails, and no signal sent for that clean-up may reach a process that merely got the same identifier later. A test should also stop when its fork fails or its wait for a child's end fails. What the tests expect of the platform stays the same.

Start gives back a bare int, the identifier from StartProcess, and nothing in the test owns the process behind it. Getting rid of that process is left to a later statement in the test body, usually End, which sends SIGKILL and waits until ProcessLives says false. This works as long as the body reaches that statement. A failed ASSERT leaves the body by returning, so everything after it, the clean-up included, is skipped.

The clearest case is AProcessThatIsStoppedLives. It starts a script that execs tail on /dev/null, stops it with SIGSTOP and then asserts that waitid gives 0. If waitid gives -1, the test returns there, and a stopped tail remains that nobody will ever continue or kill. ProcessesLiveEachForItself has the same weakness: its ASSERT_NE stands between two starts and the two calls of End.

AnEndedProcessDoesNotLiveAgainWhenAnotherGetsItsIdentifier has it for a child forked by the test. Suppose the ended process had the identifier 4711 and ForkAs gives 4712. ASSERT_EQ(other, process) fails and the test returns, while the child 4712 sits in its endless loop of pause calls. The kill and the waitpid that would remove it come further down.

Some tests depend on the process ending by itself. In AProcessLivesUntilItIsKilled, a tail that survived SIGTERM would fail the EXPECT and then simply be left running. In AProcessLivesUntilItEndsByItself, the script loops until a file appears, so an exception from WriteFile would leave it looping. Leftovers like these hurt most when something is already broken, because they pile up with each run.

The remedy is to give every child an owner whose destructor does the clean-up, since a destructor runs on a normal return, on a failed ASSERT, on GTEST_SKIP and on an exception alike. I add a small class Child that holds the identifier and, for a child that the platform started, a pointer to that platform. TestProcess from test_process.h follows the same idea, but it starts its process itself from a list of words. These tests need the process to come from StartProcess or from a fork with special properties, so TestProcess does not fit.

The delicate part is when the destructor may send a signal. In a passing test the process has already been reaped by then, and the system may have given its identifier to somebody else. An unconditional SIGKILL could therefore hit a stranger. So the destructor first calls waitid with WEXITED, WNOHANG and WNOWAIT. The result is 0 as long as the identifier belongs to a child of this process that has not been reaped, whether it runs, is stopped or is a zombie. The system does not hand out such an identifier again, so the signal that follows is safe.

Asking ProcessLives instead would be shorter, but it is the very function under test. If it wrongly said false about a running process, the check would fail and the clean-up would believe the same wrong answer. The kernel's own answer does not have that problem. Both kinds of platform can be treated this way, because the present tests already call waitid on the processes that StartProcess gives, which works only for children.

After the signal, the destructor waits for the end with WNOWAIT and then lets the right party reap. For a platform's process it asks ProcessLives once, because platform.h promises that an ended process is forgotten by the call that says so, and that the call never throws. For a child forked here it calls waitpid. Reaping the platform's child directly would take it away behind the platform's back, which is the kind of interference that these tests guard against in the other direction.

With these rules the stopped tail from above is handled. When the assertion fails, the test returns, the waitid probe gives 0, SIGKILL ends the process although it is stopped, and the platform reaps it. In the other example, ForkAs gives 4712, the new owner for it is constructed before the ASSERT_EQ, and its destructor kills and reaps 4712. In a passing run, End has already had 4711 reaped, so the probe gives -1 and the destructor sends nothing.

The identifier test deserves one more look, because on success two owners hold the same number. The one for the forked child is declared later, so it is destroyed first. By the time the owner of the platform's process probes the identifier, the forked child has been reaped, either by the test's own waitpid or by the first destructor. An identifier of 0 or below is rejected before any system call, which matters because kill with -1 addresses every process it may signal.

I considered an implicit conversion from Child to int, which would leave most test lines as they are. It would also let somebody write const int process = Start(...), which compiles, destroys the temporary owner at the end of the statement and kills the process at once. So the identifier is available only through Identifier(), and such a line does not compile. Ends, End, IsInTheSystemsTable and WaitForZombie take the owner itself, which keeps their calls short. Start can return a Child although it is not copyable, because the returned temporary is constructed directly in the caller's variable.

WaitForZombie has a related gap. Its ASSERT_EQ returns only from the helper, so a test whose wait has failed goes on to check for a zombie that may not exist, and reports confusing follow-up failures. The three callers now wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. Stopping earlier is harmless now that the owners clean up. The plain fork also gets a check that it gave a positive identifier, before anything waits for it.

One process stays outside this scheme. In AProcessDoesNotLiveOnInAProgramThatItStarted, the tail started by the script is the script's child and not ours, so waitid cannot vouch for it. The test keeps its own kill for that tail. The script itself is our child, and its owner covers the ASSERT_TRUE that waits for the file.

The expectations about ProcessLives keep their values and messages; only the way the identifier is obtained differs. I see no need for a separate case that pins down the clean-up, because it would need a test that fails on purpose. What the existing cases should confirm is that owning a child does not disturb them, above all the one about a reused identifier and the one whose forked child must still be there for waitpid with exit status 7. In these two the destructor acts only after the body is done, except for the temporary owner that the second passes to End, whose process has been reaped by then, so neither should notice it.

@@ -28,46 +28,91 @@
 // A script's end that does not come.
 constexpr const char* kLive = "exec tail -f /dev/null";
 
+// A child of this process, started by a platform or forked here. It ends with this object at the
+// latest, whichever check of the test fails.
+class Child {
+ public:
+  // `starter` is the platform that started the child; there is none for one that is forked here.
+  explicit Child(pid_t identifier, Platform* starter = nullptr)
+      : identifier_(identifier), starter_(starter) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (!IsUnreaped()) return;
+    // SIGKILL ends a stopped process, too.
+    ::kill(identifier_, SIGKILL);
+    siginfo_t ended;
+    ::waitid(P_PID, static_cast<id_t>(identifier_), &ended, WEXITED | WNOWAIT);
+    // Whoever started the child reaps it; a platform does so when it is asked.
+    if (starter_ != nullptr) {
+      starter_->ProcessLives(identifier_);
+    } else {
+      ::waitpid(identifier_, nullptr, 0);
+    }
+  }
+
+  // No implicit conversion: `const int process = Start(...)` would end the process at once.
+  int Identifier() const { return identifier_; }
+
+ private:
+  // Whether the child, running or ended, still has its identifier. Until it is reaped the system
+  // gives that to nobody else, so a signal cannot hit a stranger. The answer comes from the system,
+  // since ProcessLives is what is being tested.
+  bool IsUnreaped() const {
+    if (identifier_ <= 0) return false;
+    siginfo_t state;
+    return ::waitid(P_PID, static_cast<id_t>(identifier_), &state,
+                    WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  const pid_t identifier_;
+  Platform* const starter_;
+};
+
 // Starts a script as a tool.
-int Start(Platform& platform, const TemporaryFolder& folder, const std::string& text) {
+Child Start(Platform& platform, const TemporaryFolder& folder, const std::string& text) {
   // Each script gets a file name of its own, so a test can start several.
   static int count = 0;
   const std::string path =
       folder.WriteFile("tool " + std::to_string(++count), "#!/bin/sh\n" + text + "\n");
   fs::permissions(path, fs::perms(0755));
-  return platform.StartProcess(path, {}, StartWindow::kNormal);
-}
-
-bool Ends(Platform& platform, int process) {
-  return ComesTrue([&] { return !platform.ProcessLives(process); });
-}
-
-void End(Platform& platform, int process) {
-  ::kill(process, SIGKILL);
+  return Child(platform.StartProcess(path, {}, StartWindow::kNormal), &platform);
+}
+
+bool Ends(Platform& platform, const Child& process) {
+  return ComesTrue([&] { return !platform.ProcessLives(process.Identifier()); });
+}
+
+void End(Platform& platform, const Child& process) {
+  ::kill(process.Identifier(), SIGKILL);
   EXPECT_TRUE(Ends(platform, process));
 }
 
-bool IsInTheSystemsTable(int process) { return fs::exists("/proc/" + std::to_string(process)); }
-
-// Waits until a child of this process has ended, and leaves it in the system's table.
-void WaitForZombie(int process) {
+bool IsInTheSystemsTable(const Child& process) {
+  return fs::exists("/proc/" + std::to_string(process.Identifier()));
+}
+
+// Waits until a child of this process has ended, and leaves it in the system's table. A failure
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForZombie(const Child& process) {
   siginfo_t ended;
   // WNOWAIT waits for the end without reaping, so the child stays a zombie for ProcessLives to
   // meet.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.Identifier()), &ended, WEXITED | WNOWAIT), 0);
 }
 
 TEST_P(PlatformContract, AProcessLivesFromItsStartOn) {
-  const int process = Start(platform, folder, kLive);
-  EXPECT_TRUE(platform.ProcessLives(process));
-  EXPECT_TRUE(platform.ProcessLives(process)) << "asking changes nothing";
+  const Child process = Start(platform, folder, kLive);
+  EXPECT_TRUE(platform.ProcessLives(process.Identifier()));
+  EXPECT_TRUE(platform.ProcessLives(process.Identifier())) << "asking changes nothing";
   End(platform, process);
 }
 
 TEST_P(PlatformContract, AProcessLivesUntilItEndsByItself) {
-  const int process =
+  const Child process =
       Start(platform, folder, "until [ -e '" + folder / "end" + "' ]; do sleep 0; done");
-  EXPECT_TRUE(platform.ProcessLives(process));
+  EXPECT_TRUE(platform.ProcessLives(process.Identifier()));
   folder.WriteFile("end");
   EXPECT_TRUE(Ends(platform, process));
 }
@@ -76,27 +121,28 @@
   // The script has exec'd tail; SIGKILL cannot be caught, and by default SIGTERM and SIGSEGV end
   // tail too, each of which must count as an end.
   for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
-    const int process = Start(platform, folder, kLive);
-    ::kill(process, signal);
+    const Child process = Start(platform, folder, kLive);
+    ::kill(process.Identifier(), signal);
     EXPECT_TRUE(Ends(platform, process)) << ::strsignal(signal);
-    EXPECT_FALSE(platform.ProcessLives(process)) << "once ended, it stays so";
+    EXPECT_FALSE(platform.ProcessLives(process.Identifier())) << "once ended, it stays so";
   }
 }
 
 TEST_P(PlatformContract, AProcessThatIsStoppedLives) {
-  const int process = Start(platform, folder, kLive);
-  ::kill(process, SIGSTOP);
+  const Child process = Start(platform, folder, kLive);
+  ::kill(process.Identifier(), SIGSTOP);
   siginfo_t stopped;
   // WNOWAIT leaves the stop to be reported again, so the wait takes nothing away from the
   // platform.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &stopped, WSTOPPED | WNOWAIT), 0);
-  EXPECT_TRUE(platform.ProcessLives(process));
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.Identifier()), &stopped, WSTOPPED | WNOWAIT),
+            0);
+  EXPECT_TRUE(platform.ProcessLives(process.Identifier()));
   End(platform, process);
 }
 
 TEST_P(PlatformContract, AProcessDoesNotLiveOnInAProgramThatItStarted) {
   const std::string file = folder / "started";
-  const int process = Start(
+  const Child process = Start(
       platform, folder,
       "tail -f /dev/null &\necho $! > '" + file + ".part'; mv '" + file + ".part' '" + file + "'");
   // The identifier is written to a .part file and renamed into place, so once the file exists it
@@ -110,30 +156,30 @@
 }
 
 TEST_P(PlatformContract, AZombieDoesNotLiveAndIsForgotten) {
-  const int process = Start(platform, folder, "exit 3");
-  WaitForZombie(process);
+  const Child process = Start(platform, folder, "exit 3");
+  ASSERT_NO_FATAL_FAILURE(WaitForZombie(process));
   // The zombie is listed under /proc before ProcessLives is asked and gone after, so asking reaped
   // it.
   ASSERT_TRUE(IsInTheSystemsTable(process));
-  EXPECT_FALSE(platform.ProcessLives(process));
+  EXPECT_FALSE(platform.ProcessLives(process.Identifier()));
   EXPECT_FALSE(IsInTheSystemsTable(process));
 }
 
 TEST_P(PlatformContract, ZombiesThatNobodyAsksForAreForgottenAtTheNextStart) {
-  const int process = Start(platform, folder, "exit");
-  WaitForZombie(process);
-  const int next = Start(platform, folder, kLive);
+  const Child process = Start(platform, folder, "exit");
+  ASSERT_NO_FATAL_FAILURE(WaitForZombie(process));
+  const Child next = Start(platform, folder, kLive);
   // This zombie was never asked about, yet starting another process reaped it.
   EXPECT_FALSE(IsInTheSystemsTable(process));
   End(platform, next);
 }
 
 TEST_P(PlatformContract, ProcessesLiveEachForItself) {
-  const int first = Start(platform, folder, kLive);
-  const int second = Start(platform, folder, kLive);
-  ASSERT_NE(first, second);
+  const Child first = Start(platform, folder, kLive);
+  const Child second = Start(platform, folder, kLive);
+  ASSERT_NE(first.Identifier(), second.Identifier());
   End(platform, first);
-  EXPECT_TRUE(platform.ProcessLives(second));
+  EXPECT_TRUE(platform.ProcessLives(second.Identifier()));
   End(platform, second);
 }
 
@@ -165,7 +211,9 @@
   const pid_t child = ::fork();
   // This child is forked here, not by the platform, so the platform must leave it unreaped.
   if (child == 0) ::_exit(7);
-  WaitForZombie(child);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  const Child forked(child);
+  ASSERT_NO_FATAL_FAILURE(WaitForZombie(forked));
   EXPECT_FALSE(platform.ProcessLives(child));
   // Starting and ending a platform process gives the platform its chance to reap, and it must
   // still leave this child alone.
@@ -177,17 +225,19 @@
 
 // The system gives identifiers away again.
 TEST_P(PlatformContract, AnEndedProcessDoesNotLiveAgainWhenAnotherGetsItsIdentifier) {
-  const int process = Start(platform, folder, kLive);
+  const Child process = Start(platform, folder, kLive);
   End(platform, process);
-  const pid_t other = ForkAs(process);
+  const pid_t other = ForkAs(process.Identifier());
   // EEXIST means another process took the identifier in the meantime.
   if (other < 0 && (errno == EPERM || errno == ENOSYS || errno == EEXIST)) {
     GTEST_SKIP() << "no process can be given that identifier: " << std::strerror(errno);
   }
-  ASSERT_EQ(other, process);
+  // Destroyed before `process`, which therefore never meets its identifier in use by this child.
+  const Child forked(other);
+  ASSERT_EQ(other, process.Identifier());
   // The new process has the same identifier but is not the platform's, so it must not be reported
   // as living.
-  EXPECT_FALSE(platform.ProcessLives(process));
+  EXPECT_FALSE(platform.ProcessLives(process.Identifier()));
   ::kill(other, SIGKILL);
   EXPECT_EQ(::waitpid(other, nullptr, 0), other);
 }
